When no preferred calendar is set, or the preferred one cannot be written, a new event goes to the first writable synced calendar whose title holds an "@". That may be a colleague's calendar that merely sorts earlier than the user's own. The store is already told the user's own addresses, but it ignores them here. A new event should go to a writable synced calendar titled with one of those addresses, in any letter case, before any other addressed calendar. Otherwise the choice should stay as it is today, so that events don't land in somebody else's calendar.

calendarForNewEvents() takes the writable calendars in order and applies one preference after another. The preferred id comes first. Next comes a calDAV calendar whose title contains an "@", then the backend's default path, and finally the first writable calendar. The second rule is evidently meant to find the user's main synced calendar, because such calendars are often titled with the account's address. However, it only tests for the character and not for whose address it is.

That is a real gap once a colleague's calendar is shared with write access. Take two writable calDAV calendars titled "boss@example.com" and "me@example.com", in that order, with no preferred id that matches. The present loop returns the first of them, so the user's event is filed in the other person's calendar. Nothing fails and nothing warns the user. The store could know better, because setOwnAddresses() hands it the user's addresses and the event store calls that method. Those addresses are the connected Google accounts.

I want an extra preference between the preferred id and the "@" rule: a calDAV calendar whose title names one of m_ownAddresses. With the own address "Me@Example.com", the same two calendars then give "me@example.com". The old "@" rule has to stay behind the new one. Someone may sync calendars without having connected any account, and then m_ownAddresses is empty, the new loop matches nothing and the result is the same as now. An explicit choice must also keep winning, so the loop over preferredId stays first.

The matching needs some care. Requiring the title to equal the address would miss a title such as "Team (me@example.com)", which the present rule does accept as an addressed calendar. A plain substring test errs in the other direction, because "home@example.com" contains "me@example.com" and would be taken for the user's own. I therefore split the title at white space, brackets, commas, semicolons, colons and double quotes, and compare whole words. The first title gives "Team" and "me@example.com", and the second word matches. The title "home@example.com" stays one word and does not match. The comparison ignores letter case, since a display name and an account may well spell the same address differently.

Qt covers this without a hand-written scanner. QString::split accepts a QRegularExpression, and QStringList::contains takes a case sensitivity. Empty parts are skipped, so an empty string among the addresses cannot match a title. A title that ends a sentence with a full stop right after the address would not match, because the full stop has to remain part of a word. In that case the calendar is still eligible under the "@" rule, so it is no worse off than today.

When several calendars name own addresses, I keep the order of the writable list and do not rank them by the order of the addresses. That is how the other preferences settle ties, and it leaves the result unchanged for a user whose addressed calendars are all their own. The source type check also stays: a local folder that happens to be titled with the user's address does not gain a priority it lacks now. I prefer a loop of its own to a combined pass over both address rules, because the function already reads as one loop per preference and the lists are probably short.

The comments need to follow. The one above calendarForNewEvents() spells out the preference order, so it must name the new step. The one at setOwnAddresses() speaks of built events only, whereas the addresses will now also steer the next choice of a calendar. The overview at the top of the file should mention that second use as well. No signature changes, so callers still compile as they are.

Tests should pin down the two-calendar case with and without own addresses, a title that differs only in letter case, and an address in brackets. They should also check that "home@example.com" is not taken for "me@example.com", and that a writable preferred calendar still beats one titled with the user's address. One further case is worth having: when the user's own calendar is read-only, it is absent from the writable list, so the choice falls through to the "@" rule.

@@ -6,7 +6,9 @@
  * before calling onChange. Reads come either synchronously (events) or as futures fed by the
  * backend's callbacks (loadEvents, readUnansweredAgain). Updates and deletes run on a reading
  * thread against a snapshot of the backend's items and find the event's own item again with
- * ekEvent() before touching it. New events are created on the calling thread.
+ * ekEvent() before touching it. New events are created on the calling thread. The user's own
+ * addresses serve twice: they are handed on to the building of events, and they tell the user's
+ * synced calendar from other people's when a calendar for new events is chosen.
  */
 #include "core/calendar/CalendarStore.h"
 
@@ -20,6 +22,7 @@
 #include <QCoro/QCoroFuture>
 #include <QPointer>
 #include <QPromise>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -43,6 +46,17 @@
 QList<LocalCalendar> without(QList<LocalCalendar> calendars, const QSet<QString>& excludedIds) {
     calendars.removeIf([&](const LocalCalendar& c) { return excludedIds.contains(c.id); });
     return calendars;
+}
+
+// Whether the calendar's title names one of the user's own addresses, alone or beside other words
+// ("Team (me@example.com)"), in any letter case. Whole words are compared: "home@example.com" does
+// not name "me@example.com".
+bool namesOwnAddress(const LocalCalendar& calendar, const QStringList& ownAddresses) {
+    static const QRegularExpression separators(QStringLiteral(R"([\s<>()\[\],;:"]+)"));
+    const QStringList words = calendar.title.split(separators, Qt::SkipEmptyParts);
+    return std::any_of(words.begin(), words.end(), [&](const QString& word) {
+        return ownAddresses.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 // Runs a change of the event on a reading thread. An item that does not answer in time (a stalled
@@ -220,13 +234,20 @@
     return out;
 }
 
-// The preference order is: the preferred id, then a CalDAV calendar whose title holds an "@", then
-// the backend's default calendar path, then the first writable calendar; nullopt only when none
-// can be written.
+// The preference order is: the preferred id, then a CalDAV calendar titled with one of the user's
+// own addresses, then a CalDAV calendar whose title holds an "@", then the backend's default
+// calendar path, then the first writable calendar; nullopt only when none can be written. Within
+// one preference the first calendar in calendar order wins.
 std::optional<LocalCalendar> CalendarStore::calendarForNewEvents(const QString& preferredId) {
     const QList<LocalCalendar> writable = writableCalendars();
     for (const LocalCalendar& c : writable) {
         if (c.id == preferredId)
+            return c;
+    }
+    // Another person's calendar can be writable and titled with an address too, so the user's own
+    // goes before the looser test for an "@".
+    for (const LocalCalendar& c : writable) {
+        if (c.sourceType == LocalCalendar::SourceType::calDAV && namesOwnAddress(c, m_ownAddresses))
             return c;
     }
     for (const LocalCalendar& c : writable) {
@@ -344,6 +365,7 @@
 }
 
 // Only events built after this call use the new addresses; events already built keep the old ones.
+// calendarForNewEvents() goes by the new addresses from its next call on.
 void CalendarStore::setOwnAddresses(const QStringList& addresses) {
     m_ownAddresses = addresses;
 }
